Sending the acknowledgement of a server command takes any request id. A command whose id is empty or only blanks still gets a "200" written to the database, although that answer names no request, and the send counts as successful. The same happens when the base64 encoding comes back empty. In both cases nothing should be written, the send should report failure, and the validate log should say why. A failure while the answer is being built should end the same way instead of reaching the caller as an exception.

Send builds sResponse from Text(sRequestID) through TUtil::EncodeBase64 and then enters the guarded body, which logs and calls PostSIPMsgNOTIFYResponse. Nothing looks at sRequestID or sResponse on the way. PostSIPMsgNOTIFYResponse only sets the write order and passes both values to THelperSQL. An unusable value therefore travels as far as a good one, and a write that is handed over makes Send return true.

Two values are unusable. The first is a request id that is empty or consists of whitespace. The acknowledgement exists so that the platform can match it to the request it is waiting on, so one without an id probably matches nothing and only leaves a useless row. The second is an empty sResponse. The TUtil routines catch their own errors and return a fall-back without logging unless they say otherwise, and for EncodeBase64 that fall-back is probably an empty string. The JSON text always has its two members, so its encoding is not empty when the encoder works, and an empty result can safely be read as a failure.

Take Send(""). Today the text is {"KytRequestID":[{"Result":""}],"KytResponse":[{"Result":"200"}]}, its base64 goes to PostSIPMsgNOTIFYResponse together with the empty id, and Send returns true once the write is on its way. With the check in place, Send logs a warning that the server command has no request id and returns false before PostSIPMsgNOTIFYResponse is called. Send("   ") ends the same way. Send("57") still encodes {"KytRequestID":[{"Result":"57"}],"KytResponse":[{"Result":"200"}]} and hands it over with the id 57, so an ordinary command sees no difference.

The blank id gets a plain warning and return false, because it is bad input from outside and not a fault in this program. The failed encoding becomes a std::runtime_error, because guarded already turns an exception into an error line and the failure value. The line then reads "Error: the answer could not be encoded during PostSIPMsgNOTIFYResponse Process.". I also consider returning a negative code from PostSIPMsgNOTIFYResponse for both cases, which its contract of "below 0" would allow. However, THelperSQL returns codes through the same int, so a number chosen here could coincide with one of those and the log would no longer tell the causes apart.

For the exception to be caught, the encoding has to happen inside the guarded body, whereas today sResponse is computed before it. Moving it has a second benefit: an exception thrown while the JSON text is built or encoded now also ends as a logged error and false, where today it leaves Send and reaches the caller. The runner calls Send as a bare statement and ignores the result, so the new false does not alter its flow, and the log is where the refusal becomes visible.

I use trimmed() only to decide whether the id is blank. An id such as " 57 " is still sent exactly as received, because the platform may compare it character for character, and trimming it here could break a match that works today. Text also keeps accepting any id, including an empty one. It only formats, and the tests compare its output directly, so the refusal belongs in Send.

A test should pin down that Send returns false for "" and for "   " and that no background write is handed over in either case. It should also pin down that an id with surrounding blanks goes out unchanged. The encoding failure is harder to provoke, since EncodeBase64 is a static function with no obvious way to make it fail, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace {
 
 const QString ValidateSender = QStringLiteral("TValidate.PostSIPMsgNOTIFYResponse");
@@ -19,6 +21,24 @@
 QJsonArray Result(const QString &sValue)
 {
     return QJsonArray{QJsonObject{{QStringLiteral("Result"), sValue}}};
+}
+
+// An id that is empty or only blanks names no request the platform could
+// match the answer to.
+bool NamesRequest(const QString &sRequestID)
+{
+    return !sRequestID.trimmed().isEmpty();
+}
+
+// The answer in base64. The answer is never empty, so an empty encoding is a
+// failed one; it leaves as an exception, for the caller's guard to log.
+QString EncodedAnswer(const QString &sAnswer)
+{
+    const QString sEncoded = TUtil::EncodeBase64(sAnswer);
+    if (sEncoded.isEmpty()) {
+        throw std::runtime_error("the answer could not be encoded");
+    }
+    return sEncoded;
 }
 
 }
@@ -33,8 +53,14 @@
 
 bool ServerCommandAcknowledgement::Send(const QString &sRequestID)
 {
-    const QString sResponse = TUtil::EncodeBase64(Text(sRequestID));
     return guarded(ValidateSender, LOG_TYPE_VALIDATE, QStringLiteral("PostSIPMsgNOTIFYResponse Process."), false, [&] {
+        if (!NamesRequest(sRequestID)) {
+            WriteLog(ValidateSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                     QStringLiteral("PostSIPMsgNOTIFYResponse not called: the server command has no request id."));
+            return false;
+        }
+        // Built inside the guard: a failure here is logged and nothing is written.
+        const QString sResponse = EncodedAnswer(Text(sRequestID));
         WriteLog(ValidateSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
                  QStringLiteral("Before calling PostSIPMsgNOTIFYResponse process."));
         const int nCode = PostSIPMsgNOTIFYResponse(sRequestID, sResponse);
@@ -55,6 +81,7 @@
     // A background write on the master: the values reach the statement quoted
     // as text, and a write the database cannot take waits in the journal.
     // The acknowledgements land one after another, in the order taken.
+    // Send lets neither a blank id nor an empty response come this far.
     const BackgroundWriteOrder order(QStringLiteral("ServerCommandAcknowledgement"));
     return THelperSQL::PostSIPMsgNOTIFYResponse(sRequestID, sResponse);
 }
